The notifications world-text window test is harder to read than it needs to be. What it learns about a rendered frame is split between a per-frame history of fallback results and a separate flag for the Vietnamese words, which is overwritten on each check, so a comment has to explain that both end up describing the same frame. The two notification cards are also filled in by repeated field assignments. Please keep the results for one frame together and state each card's texts once, compactly. The card texts, the checks and what passes or fails must stay as they are.

The test judges frames in `between_frames`, and it stores the answers in two places of different shape. `fallback` is a `std::vector<bool>` that gains one entry per frame with draw data, while `found` is a single `bool` that the same branch overwrites. At the end, the expectations read `fallback.back()` and `found`. These two values describe the same frame only because they are written next to each other, and the comment above the callback spells this out for `found`.

The results are correct today, so this is a matter of readability rather than a wrong outcome. Still, the arrangement is fragile. If someone later puts a condition around one of the two writes, the final expectations silently talk about different frames. One record per frame, stored in one vector, makes that pairing part of the data and leaves the comment nothing to explain.

There is a related awkwardness in how the draw data is fetched. The callback calls `ImGui::GetDrawData()` for the condition, `drew_fallback()` fetches it again internally, and `find_drawn_text` is handed a third call. All three calls run between the same two frames, so they mean the same data, but the reader has to work that out. I want the pointer fetched once, tested once and passed to a function that answers both questions about it.

So I introduce `CheckedFrame` with the two flags `fallback` and `vietnamese`, and `check_frame`, which takes a `const ImDrawData*` and returns the record. The fallback question becomes a `std::ranges::any_of` over the drawn glyphs with the same comparison against `'?'`. The remark that no card text contains a question mark moves along with it, because that remark is what justifies the comparison. The parameter type fits, since both `drawn_glyphs` and `find_drawn_text` accept a `const ImDrawData*`.

I consider collecting the glyphs once and searching them with the `find_drawn_glyphs` overload that takes a glyph vector, which would save one walk over the draw data. However, its declaration does not promise in so many words that white space is ignored, whereas `find_drawn_text` does, and "Tiếng Việt" contains a space. The two probably agree, but a tidy-up should not rest on that, so I keep `find_drawn_text` with the same string.

Another option is to keep only the latest record and a counter instead of a vector, because only the last entry is inspected. I prefer the vector: `ASSERT_GE` already uses its size to make sure that at least three frames were checked, and the same assertion protects the call to `back()`. A separate counter would bring back two variables that have to stay in step.

The cards are the second repetition. `a` and `b` each take a declaration and four assignments to `id`, `app`, `summary` and `body`, and are then copied into `app->notes.live`. A small function, `world_text_card`, performs those assignments once, and the list is written with two calls. I pass the texts as `const char*`, so each field is still assigned from the same kind of value as before. The id is a `std::uint64_t`, which is how the program passes notification ids in its job interface. I avoid aggregate initialisation of `Notification`, because it would depend on the order of its fields and on it being an aggregate at all.

Take a run in which three frames are checked, where the first two still draw a question mark and lack the Vietnamese words, and the third draws everything properly. Under the present lines `fallback` ends as true, true, false and `found` goes false, false, true, so `EXPECT_FALSE(fallback.back())` and `EXPECT_TRUE(found)` both pass. Under the new lines `frames` holds three records, the last with `fallback` false and `vietnamese` true, and the two expectations on `last` pass in the same way.

Now suppose the third frame instead draws the Vietnamese words but still contains one `'?'`. Today the last entry of `fallback` is true while `found` is true, so the first expectation fails with its message and the second passes. With the record, `last.fallback` is true and `last.vietnamese` is true, which gives the same failure with the same message. If only two frames are checked, the size is 2 and `ASSERT_GE` stops the test before `back()` is reached, both before and after.

Some details must not move. The check still runs before `update_fonts`, because that call may change the fonts and the frame has to be judged as it was drawn. A null pointer from `ImGui::GetDrawData()` still means that nothing is recorded for that round. The sentence about `found` being overwritten becomes false and goes away, while the explanation of why early frames may show the fallback remains valid and stays. The file also uses `std::vector` without including `<vector>` itself, so I include that header together with `<algorithm>` and `<cstdint>`, which the new helpers need.

No further test case is needed, since this is itself a test and its coverage is unchanged. What it has to keep pinning down is the minimum of three checked frames, no fallback glyph in the last one, and the Vietnamese words present in that same frame. The card strings carry over character for character, because the scripts and symbols in them are the very input under test.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/deck_app.hpp"
 #include "app/window.hpp"
@@ -21,12 +24,27 @@
 namespace vtl {
 namespace {
 
-// Looks through the glyphs of the frame last rendered. None of the card texts contains a question
-// mark, so one among the glyphs counts as the fallback.
-bool drew_fallback() {
-  for (const test::DrawnGlyph& g : test::drawn_glyphs(ImGui::GetDrawData()))
-    if (g.cp == '?') return true;
-  return false;
+// What the test wants to know of one rendered frame.
+struct CheckedFrame {
+  bool fallback = false;    // a fallback glyph was drawn
+  bool vietnamese = false;  // the Vietnamese words were drawn as written
+};
+
+// None of the card texts contains a question mark, so one among the glyphs counts as the fallback.
+CheckedFrame check_frame(const ImDrawData* data) {
+  const auto is_question_mark = [](const test::DrawnGlyph& g) { return g.cp == '?'; };
+  return {.fallback = std::ranges::any_of(test::drawn_glyphs(data), is_question_mark),
+          .vietnamese = test::find_drawn_text(data, "Tiếng Việt").has_value()};
+}
+
+// A notification with the texts its card shows.
+Notification world_text_card(std::uint64_t id, const char* app, const char* summary, const char* body) {
+  Notification n;
+  n.id = id;
+  n.app = app;
+  n.summary = summary;
+  n.body = body;
+  return n;
 }
 
 TEST(NotificationsWindow, ACardInOtherScriptsShowsNoFallbackGlyph) {
@@ -43,8 +61,7 @@
   opts.max_frames = 6;
   opts.screenshot = png;
   WindowApp runner;
-  std::vector<bool> fallback;  // per frame drawn
-  bool found = false;
+  std::vector<CheckedFrame> frames;  // per frame drawn
   // install_fonts and apply_theme need the ImGui context, which is handed in here; app lives
   // outside so that the frame callback can use it.
   runner.start = [&](ImGuiContext* ctx) {
@@ -54,26 +71,16 @@
     config.style.animations = false;
     app = std::make_unique<DeckApp>(make_deck_app(config, Clock::now(), services));
     app->lang = UiLang::English;
-    Notification a;
-    a.id = 1;
-    a.app = "Player ▶";
-    a.summary = "Now playing ♫ ★ → ─ ∑";
-    a.body = "שלום · مرحبا · Բարեւ · გამარჯობა · Tiếng Việt";
-    Notification b;
-    b.id = 2;
-    b.app = "Home";
-    b.summary = "Küche ☀ 21 °C";
-    b.body = "Ж ▶ ♫";
-    app->notes.live = {a, b};
+    app->notes.live = {
+        world_text_card(1, "Player ▶", "Now playing ♫ ★ → ─ ∑",
+                        "שלום · مرحبا · Բարեւ · გამარჯობა · Tiếng Việt"),
+        world_text_card(2, "Home", "Küche ☀ 21 °C", "Ж ▶ ♫"),
+    };
   };
   // Runs the check before update_fonts may change the fonts, so it judges the frame as it was
-  // drawn. There is no draw data until a first frame has been rendered. found is overwritten each
-  // time and ends up describing the last frame checked.
+  // drawn. There is no draw data until a first frame has been rendered.
   runner.between_frames = [&] {
-    if (ImGui::GetDrawData()) {
-      fallback.push_back(drew_fallback());
-      found = test::find_drawn_text(ImGui::GetDrawData(), "Tiếng Việt").has_value();
-    }
+    if (const ImDrawData* data = ImGui::GetDrawData()) frames.push_back(check_frame(data));
     return update_fonts(ImGui::GetCurrentContext(), {});
   };
   runner.frame = [&] {
@@ -87,11 +94,12 @@
   };
   ASSERT_EQ(run_window(opts, std::move(runner)), 0);
   // Guards back() against an empty vector and makes sure frames after the first were checked.
-  ASSERT_GE(fallback.size(), 3u);
+  ASSERT_GE(frames.size(), 3u);
   // Only the last entry counts: early frames may show the fallback while characters are still
   // being added to the fonts.
-  EXPECT_FALSE(fallback.back()) << "a later frame still drew the fallback glyph";
-  EXPECT_TRUE(found);
+  const CheckedFrame& last = frames.back();
+  EXPECT_FALSE(last.fallback) << "a later frame still drew the fallback glyph";
+  EXPECT_TRUE(last.vietnamese);
   const auto shot = test::summarize_png(png);
   ASSERT_TRUE(shot) << "no screenshot at " << png;
   EXPECT_GT(shot->sampled_colours, 3u) << "screenshot looks blank";
